When restoring a saved account gets no answer from the service, the page shows one general sentence and the actual cause is lost. A sign-out request that fails or is refused leaves no trace at all. Record these failures on standard error so they can be diagnosed, without changing page results.

Two results of `send_own_request` are dropped here. In the restore path, `if (!answer)` returns `kCouldNotReconnect` and never reads the error inside `answer`, although that error holds a diagnostic saying why the request was not sent or no answer came in time. In the sign-out path, a failed `answer` skips the body read and the function returns null. The status of an answer that does arrive is never looked at either, so a 503 to `/auth/logout` is indistinguishable from success, although the token may still be valid on the service.

The general sentence suits the page, and a local sign-out should not fail because the service is down, so both return values stay as they are. Passing the diagnostic to the page would change a text it relies on. I write the details to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A single call per message also keeps lines from different runtime workers from mixing in normal use.

In sign-out, a 2xx status stays quiet, and so does 401, because the restore path already treats exactly 401 as meaning that the token is gone. Any other status is reported with its number. The body is still read after that check and its result still ignored, since the status already tells what matters. The messages contain neither the token nor the service base. The transport diagnostic is printed as it comes; it probably describes only the connection or the deadline, but it still has to be checked that it never quotes a request header.

Take a refused connection during restore: today the page gets `kCouldNotReconnect` and the cause disappears; afterwards the page gets the same sentence and `stderr` carries the cause. For a sign-out answered with 503, the result is null both before and after, but the new code also prints that the service answered 503. A test should pin down that both return values are unchanged, that 204 and 401 print nothing on sign-out, and that the token does not appear in the output.

@@ -1,5 +1,6 @@
 #include "src/collaboration/session_restore.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,7 +85,12 @@
   if (!client) co_return client.error();
   auto answer =
       co_await send_own_request(*client, *base, bearer_request("GET", "/me", remembered->token));
-  if (!answer) co_return platform::error(kCouldNotReconnect);
+  if (!answer) {
+    // The page gets one sentence whatever the cause; the cause itself goes to standard error.
+    std::fprintf(stderr, "restore: no answer from the service: %s\n",
+                 answer.error_text().c_str());
+    co_return platform::error(kCouldNotReconnect);
+  }
   // Only exactly 401 means the token is gone; anything else keeps the remembered copy for a
   // later try. The status is looked at before the body is read.
   if (answer->status() == 401) {
@@ -112,7 +118,19 @@
   auto logout = bearer_request("POST", "/auth/logout", session->token);
   logout.timeout = kLogoutTimeout;
   auto answer = co_await send_own_request(*client, session->base, std::move(logout));
-  if (answer) (void)co_await answer->read_body();
+  // The sign-out here is done either way; a token the service may still accept is only reported.
+  if (!answer) {
+    std::fprintf(stderr, "sign-out: no answer from the service: %s\n",
+                 answer.error_text().c_str());
+    co_return Json();
+  }
+  const unsigned status = answer->status();
+  // 401 means the token was gone already.
+  if (status != 401 && (status < 200 || status > 299)) {
+    std::fprintf(stderr, "sign-out: the service answered %u; the token may still be valid\n",
+                 status);
+  }
+  (void)co_await answer->read_body();
   co_return Json();
 }
 
